When a server probe test fails because a wait times out, the failure spreads. A probe that has not ended in time is reported inside the helper, yet the test carries on and checks a list that is still being fetched. Teardown frees the config key and the sandbox while that probe may still be running. In the stop test, a timeout aborts the whole test program. A timed-out wait should fail its own test at the calling line, say which probe hung, and leave nothing running for later tests. Please cover the hung-probe teardown, and stopping a probe that has already ended.

The tests in this fixture wait for a background thread, and they behave well as long as each wait succeeds. The trouble starts when one times out, which is exactly when the suite should give a clear answer. Three separate pieces of the fixture mishandle that situation, and together they turn one slow or stuck probe into misleading failures, or into an aborted test program.

The first piece is the `Probe` helper. It returns `void` and uses `ASSERT_TRUE` on a wait of 60 seconds. A fatal assertion in GoogleTest only returns from the function that contains it, so a timeout leaves `Probe` but not the test body that called it. None of the callers looks at the outcome, so the test goes on to its expectations while the prober is still working.

The test that begins with an old list shows the effect well. Suppose the probe of `/fails` and the unreachable address does not end within 60 seconds. Under the present lines the helper records a failure, the old list is compared anyway, and the test then calls `Probe` for `/binary`. `ServerProber::Start` does nothing while a probe runs, so that second call only waits up to another 60 seconds for the first probe. The expectations about an empty parameter and the contents of `grr.dat` are then judged against a request that may never have been made. With the new lines the test ends at the first call, with one failure that names the URLs and the 60000 ms that passed.

I want `Probe` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it has the intended effect, and GoogleTest reports the line of the call instead of a line in the helper. The result also carries a message with the URL list and the timeout in milliseconds. I mark the function `[[nodiscard]]`, so the compiler can warn about a later test that forgets the assertion.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test body, but nothing would remind the author of a new test to use it, and the failure would still be reported from inside the helper first. Returning a plain `bool` would stop the test as well, but the output would only say that a call gave false. The assertion result costs a few more lines and gives both the right location and the reason.

The second piece is `TearDown`. It releases a held request, stops the server, frees the config key and then runs the sandbox's teardown, but it never stops `prober_`. When a test has returned early with its probe still running, the probe thread can therefore outlive the key it needs for writing `Config.EF`. The sandbox teardown also unsets the environment variable that points the program directory at the temporary directory. A late store could then probably resolve its path against the directory of the test executable. The prober's destructor presumably waits for the thread, but a fixture member is destroyed only after `TearDown` has finished, which is too late.

The order inside `TearDown` matters. `Release` has to stay first, because `ServerProber::Stop` lets a request in progress finish, and a held request finishes only once it is released. The prober should stop next, while the server can still answer and while the key and the sandbox exist. Only then is it safe to stop the server and take the rest away. If the probe manages to store its list between the release and the stop, that is harmless, because it still writes into the sandbox with a valid key.

The third piece is the stop test. It starts a `std::thread` that calls `Stop`, and then asserts that the stop request has been seen before it releases the server and joins the thread. If that wait times out, the `ASSERT_TRUE` returns from the test with `stopper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the process, and the remaining tests do not run at all.

I keep the wait where it is, but store its result in `stop_requested`. The test then releases the request, joins the thread and only afterwards asserts the stored value. In the normal case the order of events is the same as today: the stop request is seen first, and the held request is answered after it. In the failing case the join comes before any return, so the result is an ordinary test failure. A guard object that joins in its destructor would also work, but it would need to release the server first as well, and for a single use the local variable is easier to read.

The teardown path deserves a test of its own, since otherwise it would run only on a bad day. I give `Probe` an optional timeout that defaults to the present 60 seconds. The new case probes `/held` with 50 ms. The server does not answer that route before the release, so the helper must report failure and the prober must still be running when the test body ends. `TearDown` then has to finish the probe, which exercises the release, the stop and the later cleanup in their real order.

Calling `Stop` from `TearDown` also means that it now usually meets a probe that has already ended, and in the stop test one that has already been stopped. I pin that down with a second case: probe `/list`, call `Stop` twice, and check that the prober is idle, that its thread count is 0, and that the list is kept both in the parameter and in `Config.EF`. The list was stored before the first `Stop`, so stopping has no reason to touch it.

One limit remains. If a probe hangs for good, so that even a released request does not let it end, the `Stop` in `TearDown` waits without a limit. I accept this, because the destructor probably has to wait for the same thread anyway, and going on without it would bring back the use of a freed key. The existing expectations keep their values, and the default timeout is unchanged, so a passing run checks everything it checks today.

@@ -59,8 +59,11 @@
     server_.Start();
   }
   void TearDown() override {
-    // Releasing first lets a held request finish, so server_.Stop is not left waiting on it.
+    // Releasing first lets a held request finish, so neither Stop below is left waiting on it.
+    // The prober stops while the server, the config key and the sandbox still exist: a test that
+    // failed with its probe running would otherwise leave it to store a list without them.
     Release();
+    prober_.Stop();
     server_.Stop();
     FreeConfigKey();
     ProgramDirSandbox::TearDown();
@@ -75,11 +78,17 @@
     held_changed_.notify_all();
   }
 
-  // Starts a probe and waits for it to end.
-  void Probe(const std::string& urls) {
+  // Starts a probe and waits for it to end. The result is a failure naming the URLs when the probe
+  // still runs after the timeout. Tests assert it themselves, because a fatal assertion in here
+  // would only leave this function and let the test go on beside the running probe.
+  [[nodiscard]] ::testing::AssertionResult Probe(
+      const std::string& urls, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     prober_.Start(urls);
-    ASSERT_TRUE(
-        testing_support::WaitFor([&] { return !prober_.IsRunning(); }, std::chrono::seconds(60)));
+    if (testing_support::WaitFor([&] { return !prober_.IsRunning(); }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the probe of " << urls << " still runs after " << timeout.count() << " ms";
   }
 
   // The list as Config.EF holds it.
@@ -105,7 +114,8 @@
 };
 
 TEST_F(ServerProbeTest, FirstAnsweringUrlGivesTheListAndLaterOnesAreNotAsked) {
-  Probe(server_.Url("/fails") + ";" + server_.Url("/list") + ";" + server_.Url("/third"));
+  ASSERT_TRUE(
+      Probe(server_.Url("/fails") + ";" + server_.Url("/list") + ";" + server_.Url("/third")));
   EXPECT_EQ(GetParameter("serverlist"), kList);
   EXPECT_EQ(StoredList(), kList);
   // The fetched body is also written unchanged to grr.dat.
@@ -118,7 +128,7 @@
 
 TEST_F(ServerProbeTest, TestedEntriesAreRewrittenToFiveFields) {
   SetParameter("url_testServer", server_.Url("/test?s=$SERVER$"));
-  Probe(server_.Url("/list"));
+  ASSERT_TRUE(Probe(server_.Url("/list")));
   // bad-cor fails its test and is dropped, and the dat entry is cut to five fields.
   EXPECT_EQ(GetParameter("serverlist"), "app#a#x#1#good-app;dat#d#x#1#good-dat");
   EXPECT_EQ(StoredList(), "app#a#x#1#good-app;dat#d#x#1#good-dat");
@@ -128,7 +138,7 @@
 TEST_F(ServerProbeTest, OnlyCorEntriesPassingKeepsTheFetchedList) {
   SetParameter("url_testServer", server_.Url("/test?s=$SERVER$"));
   passing_ = {"bad-cor"};
-  Probe(server_.Url("/list"));
+  ASSERT_TRUE(Probe(server_.Url("/list")));
   // With only the cor entry passing, the tested list is not used and the fetched one is kept
   // unchanged.
   EXPECT_EQ(GetParameter("serverlist"), kList);
@@ -138,11 +148,11 @@
   SetParameter("serverlist", "app#old#x#1#old");
   // Nothing listens on port 1 of the loopback address, so neither URL answers and the old list
   // stays.
-  Probe(server_.Url("/fails") + ";http://127.0.0.1:1/x");
+  ASSERT_TRUE(Probe(server_.Url("/fails") + ";http://127.0.0.1:1/x"));
   EXPECT_EQ(GetParameter("serverlist"), "app#old#x#1#old");
 
   // A non-text answer empties the parameter, though grr.dat still receives the body.
-  Probe(server_.Url("/binary"));
+  ASSERT_TRUE(Probe(server_.Url("/binary")));
   EXPECT_EQ(GetParameter("serverlist"), "");
   EXPECT_EQ(ReadFile("system/tmp/grr.dat"), "app#a#x#1#good-app");
 }
@@ -158,9 +168,28 @@
   // The list comes from the held request; the ignored Start never asked /list.
   EXPECT_EQ(GetParameter("serverlist"), "app#a#x#1#good-app;dat#d#x#1#good-dat");
 
-  Probe(server_.Url("/list"));
+  ASSERT_TRUE(Probe(server_.Url("/list")));
   EXPECT_EQ(server_.CountPath("/list"), 1u);
   EXPECT_EQ(GetParameter("serverlist"), kList);
+}
+
+TEST_F(ServerProbeTest, ProbeStillRunningAtTheTimeoutIsReportedAndTornDown) {
+  // The held request keeps the probe running past the short timeout. The test ends without
+  // releasing it, so TearDown has to finish the probe before it takes the fixture apart.
+  EXPECT_FALSE(Probe(server_.Url("/held"), std::chrono::milliseconds(50)));
+  EXPECT_TRUE(prober_.IsRunning());
+}
+
+TEST_F(ServerProbeTest, StopAfterTheProbeEndedKeepsTheStoredList) {
+  ASSERT_TRUE(Probe(server_.Url("/list")));
+  prober_.Stop();
+  // TearDown stops the prober once more after a test that did so itself, so a repeated Stop has
+  // to return as well.
+  prober_.Stop();
+  EXPECT_FALSE(prober_.IsRunning());
+  EXPECT_EQ(prober_.ThreadCount(), 0);
+  EXPECT_EQ(GetParameter("serverlist"), kList);
+  EXPECT_EQ(StoredList(), kList);
 }
 
 TEST_F(ServerProbeTest, StopEndsTheProbeWithoutStoringAPartialTest) {
@@ -169,9 +198,12 @@
   ASSERT_TRUE(testing_support::WaitFor([&] { return HeldEntered(); }));
   // Stop waits for the request in progress, which the server then finishes.
   std::thread stopper([&] { prober_.Stop(); });
-  ASSERT_TRUE(testing_support::WaitFor([&] { return prober_.StopRequested(); }));
+  const bool stop_requested = testing_support::WaitFor([&] { return prober_.StopRequested(); });
+  // The thread is joined before the wait is asserted: returning with it still joinable would
+  // terminate the whole test program.
   Release();
   stopper.join();
+  ASSERT_TRUE(stop_requested);
   EXPECT_FALSE(prober_.IsRunning());
   EXPECT_EQ(prober_.ThreadCount(), 0);
   // No test requests are made after the stop, and serverlist keeps the sandbox's empty value.
